The worker-stream fuzz target never tries a run without a count limit. The count byte gives only 0 to 31, although the window may also ask for a run that continues until it is stopped. Let the input choose such a run through a spare bit of the mode byte, documented in the header comment, and hold it to the same sample checks. Also, when a run does not end as a failed stream, a stop that the window did not ask for should be accepted only once the count is full. Inputs with that bit clear must decode as before.

DecodeSettings takes the count from one byte with `input.Byte() % 32`, so `measureCount` is always between 0 and 31. The MeasurementWindow interface documents a further value, `kUnlimitedCount` from CreditRule.h, which keeps a run going until it is stopped. No input can produce that value today, so the fuzzer never exercises a run in which the count plays no part.

The checker is not ready for such a run either. Samples computes its limit with `RunCountLimit(settings.measureCount).value()`, and RunCountLimit is declared to return an optional that is empty for `kUnlimitedCount`. Calling `value()` on an empty optional throws `std::bad_optional_access`, which would look like a crash of the program under test although the fault is in the harness. The decoder and the limit therefore have to change together.

For the selection I use bit 6 of the mode byte. The header comment documents bits up to 5, and the decoder tests 0x08, 0x10 and 0x20 in the lines next to the new one. The alternative is to map one value of the count byte to `kUnlimitedCount`, but that would take a counted case away from the fuzzer. An extra settings byte would shift the packet script in every existing input. With the mode bit, the count byte is still read in its place and is simply overridden, so the layout stays the same. An input that already has bit 6 set does change meaning: it now runs without a limit. That is the price of using a spare bit, and the header comment has to mention it for people who write seeds by hand.

For the limit I want one helper that returns either the count or `kNever`, which is the largest `std::size_t`. The comparison `window.samples.size() <= limit` then needs no special case, and a later minimum taken with that limit is unaffected by it. For counted runs the helper returns the same number as today, including 9999 for a count of 0, which is what RunCountLimit is declared to give.

An unlimited run also deserves a check of its own. With no limit the "more samples than the count" check can no longer fail, so a worker that wrongly stopped such a run should be caught another way. The comment on `LineUse::StopDue` says that the stop is due when the count is full, and the only other reason I know of is the window clearing `runActive`. The window shows that it asked in two ways: `stopBeforeStart` is set, or `readsAtStopRequest` differs from `kNever`. If neither holds and a stop was written, the run must have a limit and the samples must have reached it. The same rule sharpens counted runs, because a stop sent one sample early now fails.

I leave runs that end with `kStreamFailed` out of that check. The worker's header does not say whether it tries a last stop when a read fails or a line is too long, so I should not turn a guess into an invariant. A failed start needs no exception, since Requests probably already refuses a stop there. The check has to run after Samples, so that a wrong sample count is reported first under its more specific message.

Take the settings bytes 0x01 0x00 0x02 0x00 0x40, followed by a packet holding three readings and an END line. Under the present lines bit 6 is ignored, `measureCount` is 2 and the limit is 2, so the third reading makes the stop due. Under the new lines `measureCount` becomes `kUnlimitedCount` and the limit is `kNever`. All three readings can then be samples, the run should end at END, and any stop written would fail the new check. With 0x00 as the mode byte, both versions decode a count of 2.

A seed should pin down that first input, and a second seed should add a stop after the second sample, where the stop is asked for and the new check must stay quiet. A counted seed with more lines than its count covers the remaining branch, in which the stop is legitimate because `window.samples.size()` equals the limit.

@@ -6,7 +6,8 @@
 // Mode: bit 0 silent end (empty packets for ever instead of failing reads), bits 1-2 the start
 // reply (0: "OK" and "END" alone in the first packet, 1: the stream's first packet follows them
 // in the same packet, 2-3: scripted like the rest), bit 3 the link cannot be opened, bit 4 the
-// window sets runActive before the worker, bit 5 with bit 4: the stop is asked before it runs.
+// window sets runActive before the worker, bit 5 with bit 4: the stop is asked before it runs,
+// bit 6 the run has no count limit (the count byte is still read, but its value is not used).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -112,7 +113,7 @@
     settings.averagingIndex = input.Byte() % 7 - 1;
     const std::uint8_t interval = input.Byte();
     settings.intervalSeconds = interval < 128 ? 0 : interval % 4;
-    settings.measureCount = input.Byte() % 32;
+    settings.measureCount = input.Byte() % 32;  // mode bit 6 overrides it
     const std::uint8_t stopAfter = input.Byte() % 32;
     settings.stopAfterSamples = stopAfter == 0 ? kNever : stopAfter;
     const std::uint8_t mode = input.Byte();
@@ -121,6 +122,9 @@
     settings.openFails = (mode & 0x08) != 0;
     settings.setsRunActive = (mode & 0x10) != 0;
     settings.stopBeforeStart = settings.setsRunActive && (mode & 0x20) != 0;
+    if ((mode & 0x40) != 0) {
+        settings.measureCount = kUnlimitedCount;
+    }
     return settings;
 }
 
@@ -217,6 +221,7 @@
         Requests(result);
         Outcome(result);
         Samples(result);
+        StopCause(result);
         Silence();
     }
 
@@ -313,8 +318,7 @@
     // packets the start's reply came in; with interval 0 every one of them up to the count or
     // the stop request is a sample.
     void Samples(int result) const {
-        const std::size_t limit =
-            static_cast<std::size_t>(RunCountLimit(settings.measureCount).value());
+        const std::size_t limit = SampleLimit();
         Require(window.samples.size() <= limit, "more samples than the count");
         if (result == MeasurementResult::kStartFailed) {
             return;
@@ -331,6 +335,26 @@
         Require(window.samples.size() == expected, "a stream line is lost");
         Require(std::equal(window.samples.begin(), window.samples.end(), lines.begin()),
                 "samples out of order");
+    }
+
+    // The most samples the run may keep; kNever when it has no count limit.
+    std::size_t SampleLimit() const {
+        const auto limit = RunCountLimit(settings.measureCount);
+        return limit.has_value() ? static_cast<std::size_t>(*limit) : kNever;
+    }
+
+    // A stop the window did not ask for is due only when the count is full, so never in a run
+    // without a count limit. Runs that end as failed are left out: whether the worker tries a
+    // last stop on a broken stream is its own affair.
+    void StopCause(int result) const {
+        const bool asked = settings.stopBeforeStart || window.readsAtStopRequest != kNever;
+        if (result == MeasurementResult::kStreamFailed || asked || !window.StopWritten()) {
+            return;
+        }
+        Require(settings.measureCount != kUnlimitedCount,
+                "a run without a count limit is stopped unasked");
+        Require(window.samples.size() == SampleLimit(),
+                "a run is stopped unasked before its count is full");
     }
 
     void Silence() const {
